The successful system version test checks the build number, the version code and the fallback OS name. A reader that loses the major or minor version, or an OS name, product version or build phase present in the files, would go unnoticed. Cover those fields for readable records too.

The successful read of the running system checks `buildnumber`, `versioncode` and the fallback `os_name`. `UPDT_SYSTEM_INFO` has more fields than that, and the header defines `versioncode` as the major version times 100 plus the minor version modulo 100. The code therefore says little about whether `majorversion` and `minorversion` were stored. With major 5 and minor 2, a reader that computes 502 from local variables and leaves both fields at zero satisfies the present assertions. Once the two fields are compared with 5 and 2, the same reader fails.

The other gap is in the input. That test expects the value used when the capabilities carry no `os_name` key, so a reader that always answers with the fallback passes it. I want a second successful read whose files do hold `os_name` and `productversion`. With `os_name` set to TESTOS, such a reader returns the fallback string and the comparison fails. TESTOS is six characters long and fits the nine-byte field, and the product version 6.2 is far below the 33-byte limit, so neither value gets near a length check.

I prefer a separate test to more keys in the first one, because the first one needs the `os_name` key to be absent. The failure table is no better a home, since its loop compares the result, the error code and a logged line, and not the fields. The new test writes both files itself, so it does not depend on what an earlier test left behind.

The record starts zeroed, so an expected build phase of 0 would prove nothing; I use 1 instead. I also compare `unique` with the short value written to the file. I leave the log alone here, because whether a successful read logs anything still has to be checked in the reader. The reader probably copies these strings unchanged, and that is what the new comparisons pin down.

@@ -62,6 +62,8 @@
     // expected below.
     ASSERT_EQ(UPDTGetSystemInfo("/", &info, &err), 0);
     EXPECT_EQ(info.buildnumber, 7321);
+    EXPECT_EQ(info.majorversion, 5);
+    EXPECT_EQ(info.minorversion, 2);
     EXPECT_EQ(info.versioncode, 502);
     EXPECT_STREQ(info.os_name, "NVO");
 }
@@ -107,6 +109,23 @@
         const std::vector<std::string> logged = LoggedSince(before);
         EXPECT_TRUE(EndsWithAny(logged, c.logged)) << testing::PrintToString(logged);
     }
+}
+
+// The build phase is not zero, so a field left as initialised cannot pass for one that was read.
+TEST(SystemVersion, OptionalKeysAreStored)
+{
+    ASSERT_TRUE(vxt::InSandbox());
+    WriteFile("/etc.defaults/vexainfo.conf", "unique=\"m\"\nos_name=\"TESTOS\"\n");
+    WriteFile("/etc.defaults/VERSION",
+              "majorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"1\"\nbuildnumber=\"25556\"\n"
+              "productversion=\"6.2\"\n");
+    UPDT_SYSTEM_INFO info {};
+    int err = 0;
+    ASSERT_EQ(UPDTGetSystemInfo("/", &info, &err), 0);
+    EXPECT_EQ(info.buildphase, 1);
+    EXPECT_STREQ(info.productversion, "6.2");
+    EXPECT_STREQ(info.unique, "m");
+    EXPECT_STREQ(info.os_name, "TESTOS");
 }
 
 TEST(PatchVersion, FailuresLogTheirLine)
